The tci and vci commands share one runner that chooses the computation by comparing the command's name with "tci", and any other name silently gets the VCI export. The texts that describe an index sit in its registration, while the choice of computation sits elsewhere, so the two can drift apart. The avi runner repeats the condition runner's output check and raster opening line for line, and composite declares its water and cloud limits twice. Please state each index in one place and remove these repetitions. Command names, arguments, help text, messages and exit status must stay as they are.

The weakest point is in RunCondition. It receives the command's name as a const char*, builds a std::string from it, compares that with "tci" and keeps the answer in a bool. The bool then picks between quelTCIByV7x and quelVCIByV7x inside the export lambda. The name is therefore both the label passed to Produce and the switch that decides which product is computed.

That switch has no error path. If a registration passes "TCI" or "tci2", the comparison is false and quelVCIByV7x runs without complaint. No command does this today, because the two registrations pass exactly "tci" and "vci". It is still a bad arrangement, because a wrong pick would pass unnoticed: both exports run one computation, and only the opposite orders in which the two indexes take their extremes tell them apart.

The rest of what defines an index is elsewhere. AddCondition takes seven parameters: the app and six adjacent const char* values for the name, the description, and an argument name and help text for each extreme. The registration supplies all six texts, but it says nothing about the export. To confirm that BTMIN really goes second into the TCI computation, I have to read the registration, then AddCondition, then RunCondition.

I want the registration to carry the whole definition. A small aggregate, ConditionIndex, holds the six texts and a pointer to the export. AddCondition takes that aggregate, and RunCondition calls index.produce. The comparison and the bool disappear, and an index cannot be registered with another one's computation by a slip in its name. The remark that both exports run one computation, with the order of the extremes making the index, still holds, so it moves to the struct.

For the pointer's type I use decltype(&quelTCIByV7x) instead of writing out the parameter list. The production header declares quelTCIByV7x and quelVCIByV7x with the same parameters and the same int32_t result, both with C linkage, so one type fits both. If the two signatures ever diverge, the vci registration stops compiling, which is the signal I would want. A std::function would work as well, but it adds nothing when both targets are plain functions.

A smaller fix would be to turn the name comparison into an enum or to pass a bool from the registration. Either one removes the string test but keeps a branch in RunCondition that has to agree with the texts given elsewhere. Two separate runners would remove the branch too, at the price of duplicating the function body. Passing the export together with the texts avoids both costs.

Lifetime needs a moment's thought, because the callback runs after AddCondition has returned. Today the callback owns a std::string copy of the name. In the new form the registration passes a braced temporary, so capturing it by reference would dangle. The lambda captures index by value instead. That copies seven pointers, and they point to string literals and to a function, all of which live as long as the program.

The second repetition is the opening sequence. RunCondition and RunAnomaly both declare an error string, build a vector of input paths, call Resolve on the output options, declare OpenRasters and open the paths, returning Fail(error) at either step. Only the list of paths differs. I put the sequence into ResolveAndOpen, which returns true when both steps succeed, and otherwise prints the reason through Fail and returns false.

The order of the two steps must survive. OutputOptions::Resolve is documented as checking everything before any input is read, so a refused output has to stop the run before a raster is opened. In the helper, Resolve is the left operand of &&, so Open is not called when Resolve fails, and error holds the message of whichever step failed. The callers return 1, which is the status Fail is declared to return, so the exit status does not change.

I do not put composite on this helper. It has a settings file, and CheckSettingsFile is meant to stop a command before it reads any raster, so that check belongs between resolving the output and opening the inputs. Serving it would take a hook or an extra parameter for a single caller, and the helper would become harder to follow than the lines it replaces. The helper's comment records this, so that nobody folds composite in later and changes the order.

The third repetition is in composite's options. The declarations of --max-water and --max-cloud differ only in the option name, the target variable and one word of the help sentence. Both have default 0 and the range from 0 to the largest int. AddLimitOption takes the flag, the word and the target, and builds the sentence around the word. I pass the full flag instead of deriving it from the word, so that a search for "--max-water" still finds the place where the option is declared.

Take tci with day.tif, low.tif, high.tif and out.tif. At present what is "tci", the bool is true, and quelTCIByV7x receives the handles of day.tif, low.tif and high.tif in that order. In the new form index.produce is quelTCIByV7x and receives the same three handles in the same order, with the same path, driver and null database. With vci the comparison gives false and selects quelVCIByV7x, which is the function its registration now names. The label passed to Produce remains "tci" or "vci".

For a failure, take avi with a REFERENCE path that does not exist and an acceptable output. Today Resolve succeeds, Open fails on the second path, and the function returns Fail(error), which prints one line and gives 1. In the new form Open fails on the same path, ResolveAndOpen prints the same error once through Fail, and RunAnomaly returns 1. For composite, leaving out --max-water still gives 0, and --max-water -1 is still refused by the range check.

Since nothing visible should change, a test should pin exactly that. The help output of tci, vci and composite should match the present text, which guards the sentences that are now assembled or regrouped. On a small set of rasters whose current value is not midway between the extremes, tci and vci should give the values they give now, because swapped extremes would show up there. One run with a missing input and one with a refused output should each give a single message and status 1.

@@ -36,6 +36,25 @@
   std::vector<std::unique_ptr<quel::cli::OpenRaster>> rasters_;
   std::vector<void*> datasets_;
 };
+
+// Checks the output options against `inputs`, then opens these, so that a refused output stops
+// the command before any raster is read; on failure prints the reason and returns false.
+// (composite checks its settings file between the two steps and does them itself.)
+bool ResolveAndOpen(OutputOptions* out, const std::vector<std::string>& inputs,
+                    OpenRasters* rasters) {
+  std::string error;
+  if (out->Resolve(inputs, &error) && rasters->Open(inputs, &error)) return true;
+  quel::cli::Fail(error);
+  return false;
+}
+
+// A limit on the inputs that may be `code` ("water", "cloud") at a cell that gets a value.
+void AddLimitOption(CLI::App* cmd, const char* flag, const std::string& code, int* limit) {
+  cmd->add_option(flag, *limit,
+                  "Most inputs that may be " + code + " at a cell for a composite value")
+      ->default_val(0)
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+}
 
 void AddScaleOption(CLI::App* cmd, double* scale, const char* what) {
   cmd->add_option("--scale", *scale, what)->default_val(1.0)->check(quel::cli::FiniteNumber());
@@ -82,17 +101,23 @@
   std::string current, second, third;
 };
 
-int RunCondition(const char* what, ConditionArgs& a) {
-  std::string error;
-  const std::vector<std::string> inputs{a.current, a.second, a.third};
-  if (!a.out.Resolve(inputs, &error)) return quel::cli::Fail(error);
+// A condition index: its command, the extremes in the order they are passed, and its export.
+// Both exports run one computation; the order of the extremes makes the index.
+struct ConditionIndex {
+  const char* name;
+  const char* description;
+  const char* second;
+  const char* secondHelp;
+  const char* third;
+  const char* thirdHelp;
+  decltype(&quelTCIByV7x) produce;
+};
+
+int RunCondition(const ConditionIndex& index, ConditionArgs& a) {
   OpenRasters rasters;
-  if (!rasters.Open(inputs, &error)) return quel::cli::Fail(error);
-  // Both exports run one computation; the order of the extremes makes the index.
-  const bool tci = std::string(what) == "tci";
-  return a.out.Produce(what, [&](const char* path, const char* driver) {
-    return tci ? quelTCIByV7x(rasters[0], rasters[1], rasters[2], path, driver, nullptr)
-               : quelVCIByV7x(rasters[0], rasters[1], rasters[2], path, driver, nullptr);
+  if (!ResolveAndOpen(&a.out, {a.current, a.second, a.third}, &rasters)) return 1;
+  return a.out.Produce(index.name, [&](const char* path, const char* driver) {
+    return index.produce(rasters[0], rasters[1], rasters[2], path, driver, nullptr);
   });
 }
 
@@ -103,28 +128,23 @@
 };
 
 int RunAnomaly(AnomalyArgs& a) {
-  std::string error;
-  const std::vector<std::string> inputs{a.current, a.reference};
-  if (!a.out.Resolve(inputs, &error)) return quel::cli::Fail(error);
   OpenRasters rasters;
-  if (!rasters.Open(inputs, &error)) return quel::cli::Fail(error);
+  if (!ResolveAndOpen(&a.out, {a.current, a.reference}, &rasters)) return 1;
   return a.out.Produce("avi", [&](const char* path, const char* driver) {
     return quelCquelAVIProc(rasters[0], rasters[1], path, driver,
                             static_cast<QVRSDataType>(a.out.resolvedType), a.scale, nullptr);
   });
 }
 
-void AddCondition(CLI::App& app, const char* name, const char* description, const char* second,
-                  const char* secondHelp, const char* third, const char* thirdHelp) {
+void AddCondition(CLI::App& app, const ConditionIndex& index) {
   auto args = std::make_shared<ConditionArgs>();
-  CLI::App* cmd = app.add_subcommand(name, description);
+  CLI::App* cmd = app.add_subcommand(index.name, index.description);
   cmd->add_option("CURRENT", args->current, "Current raster (band 1)")->required();
-  cmd->add_option(second, args->second, secondHelp)->required();
-  cmd->add_option(third, args->third, thirdHelp)->required();
+  cmd->add_option(index.second, args->second, index.secondHelp)->required();
+  cmd->add_option(index.third, args->third, index.thirdHelp)->required();
   quel::cli::AddOutputPath(cmd, &args->out, "Output raster (float32, on CURRENT's grid)");
   quel::cli::AddDriverOption(cmd, &args->out);
-  const std::string which = name;
-  cmd->callback([args, which]() { quel::cli::SetExitCode(RunCondition(which.c_str(), *args)); });
+  cmd->callback([args, index]() { quel::cli::SetExitCode(RunCondition(index, *args)); });
 }
 
 const quel::cli::RegisterCommand kRegisterComposite(60, [](CLI::App& app) {
@@ -139,14 +159,8 @@
       ->transform(quel::cli::Choice({{"mean", 1}, {"max", 2}, {"min", 3}}))
       ->type_name("mean|max|min")
       ->default_str("mean");
-  cmd->add_option("--max-water", args->maxWater,
-                  "Most inputs that may be water at a cell for a composite value")
-      ->default_val(0)
-      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
-  cmd->add_option("--max-cloud", args->maxCloud,
-                  "Most inputs that may be cloud at a cell for a composite value")
-      ->default_val(0)
-      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+  AddLimitOption(cmd, "--max-water", "water", &args->maxWater);
+  AddLimitOption(cmd, "--max-cloud", "cloud", &args->maxCloud);
   cmd->add_flag("--intersect", args->intersect,
                 "Cover the intersection of the inputs' extents (default: their union)");
   cmd->add_option("--nodata", args->nodata, "The inputs' no-data value")
@@ -167,19 +181,23 @@
 });
 
 const quel::cli::RegisterCommand kRegisterTci(61, [](CLI::App& app) {
-  AddCondition(app, "tci",
-               "Temperature condition index (BTMAX - BT) / (BTMAX - BTMIN): pass the minimum "
-               "brightness temperature second and the maximum third",
-               "BTMIN", "Multi-date minimum brightness temperature (band 1), passed second",
-               "BTMAX", "Multi-date maximum brightness temperature (band 1), passed third");
+  AddCondition(app,
+               {"tci",
+                "Temperature condition index (BTMAX - BT) / (BTMAX - BTMIN): pass the minimum "
+                "brightness temperature second and the maximum third",
+                "BTMIN", "Multi-date minimum brightness temperature (band 1), passed second",
+                "BTMAX", "Multi-date maximum brightness temperature (band 1), passed third",
+                quelTCIByV7x});
 });
 
 const quel::cli::RegisterCommand kRegisterVci(62, [](CLI::App& app) {
-  AddCondition(app, "vci",
-               "Vegetation condition index (NDVI - NDVIMIN) / (NDVIMAX - NDVIMIN): pass the "
-               "maximum NDVI second and the minimum third",
-               "NDVIMAX", "Multi-date maximum NDVI (band 1), passed second", "NDVIMIN",
-               "Multi-date minimum NDVI (band 1), passed third");
+  AddCondition(app,
+               {"vci",
+                "Vegetation condition index (NDVI - NDVIMIN) / (NDVIMAX - NDVIMIN): pass the "
+                "maximum NDVI second and the minimum third",
+                "NDVIMAX", "Multi-date maximum NDVI (band 1), passed second",
+                "NDVIMIN", "Multi-date minimum NDVI (band 1), passed third",
+                quelVCIByV7x});
 });
 
 const quel::cli::RegisterCommand kRegisterAvi(63, [](CLI::App& app) {
